The assignments and review template tests dereference the progress bar, review prompt and input field handles even when those handles are empty. A template missing one of them can crash the test program. It should fail that test with a readable message, so that the remaining tests still run.

These tests exist to catch a template with an unset handle, yet three handles are dereferenced without a check that stops the test first. In the card loop, the combined EXPECT_TRUE covers card->ProgressBar, but it is not fatal, so the next line still reads ProgressBarImage through the empty handle. The review test calls GetGameObject() on PromptForReviewObject before the condition that checks this handle. It also calls ActiveSelf() on InputField after that same condition, which is again not fatal. Handle's operator-> simply returns Get(), so an empty handle means undefined behaviour, most likely a crash that ends the whole test program.

I put an ASSERT_NE directly before each of the three uses, as the loop already does for the card itself. Making the combined conditions fatal would be shorter, but then a card with only its Title missing would end the test and hide the results for the cards after it. With the separate assertions, the test stops early only where it would otherwise dereference null. I also move the prompter's combined condition ahead of the parent search, so that it is evaluated before any of its handles is used.

Suppose a card's ProgressBar is empty. Today EXPECT_TRUE records a failure, and the next line then dereferences null. With the assertion, the same failure is recorded, ASSERT_NE names card->ProgressBar.Get(), and the test returns. Suppose instead that PromptForReviewObject is empty. Today the parent search dereferences null before the combined condition has run at all. Afterwards the condition fails first, and the assertion then names the prompt.

A failed assertion also skips the OnlyInformation check at the end of the test, but a crash at the same point loses that check too. For fully wired templates every existing expectation still runs with the same operands, and the new assertions hold because the combined conditions already require these handles to be set. No other file has to change.

@@ -42,6 +42,9 @@
                     card->RewardAmountText.Get() && card->ProgressText.Get() && card->LoadingAnimator.Get() &&
                     card->CollectButton.Get() && card->CollectAdButton.Get() &&
                     card->CollectedAnimator.Get());
+        // The condition above reports a missing bar but lets the test go on, so this one is fatal:
+        // the next line dereferences the bar.
+        ASSERT_NE(card->ProgressBar.Get(), nullptr);
         EXPECT_TRUE(card->ProgressBar->ProgressBarImage.Get());
     }
     EXPECT_TRUE(OnlyInformation());
@@ -64,6 +67,11 @@
     // answers push that page.
     auto* feedbackPage = feedback->GetGameObject().GetComponent<QuarnSoftware::UI::Utility::Page>();
     ASSERT_NE(feedbackPage, nullptr);
+    // Comes before the first use of any of these handles, so a missing one is reported.
+    EXPECT_TRUE(prompter->MessageText.Get() && prompter->InputField.Get() &&
+                prompter->PromptForReviewObject.Get() && prompter->YesText.Get());
+    // Fatal, because the search below starts at the prompt's object.
+    ASSERT_NE(prompter->PromptForReviewObject.Get(), nullptr);
     // A null result means that the search upwards from the prompt meets no page, so the prompt
     // does not depend on one being pushed.
     EXPECT_EQ(prompter->PromptForReviewObject->GetGameObject()
@@ -74,11 +82,12 @@
     // Compares with the page found through the feedback controller, so a pusher wired to some
     // other page fails even though its handle is set.
     EXPECT_EQ(pusher->Page.Get(), feedbackPage);
-    EXPECT_TRUE(prompter->MessageText.Get() && prompter->InputField.Get() &&
-                prompter->PromptForReviewObject.Get() && prompter->YesText.Get());
     // The link back must lead to the prompter of this same instance; being set is not enough.
     EXPECT_EQ(feedback->ReviewPrompter.Get(), prompter);
     EXPECT_TRUE(feedback->FeedbackText.Get() && feedback->ContentAnimator.Get());
+    // Fatal, because the check of its active flag dereferences the input field. It stands this late
+    // so that a missing field does not hide the results above.
+    ASSERT_NE(prompter->InputField.Get(), nullptr);
     // ActiveSelf reads the object's own flag, so the input field must be switched off itself and
     // not merely sit under an inactive parent.
     EXPECT_FALSE(prompter->InputField->ActiveSelf());
